fitText and fitCount can cut a text in the middle of a character. A symbol stored as a surrogate pair can be split into a lone half, and a letter followed by a combining accent can lose the accent or be counted without it. The printed page or the preview then shows a damaged symbol or a wrong letter. Both functions should cut only between whole characters as a reader sees them. Texts whose characters are single UTF-16 units must keep their present results, and fitCount must keep counting in UTF-16 units.

Both fitText and fitCount look for the longest start of a line that fits a width, and both step back with --n on an index into a QString. That index counts UTF-16 code units, not characters. For a plain word the two are the same, so the loops look right. They stop being the same as soon as a text contains an emoji, a symbol outside the basic plane, or a letter written as a base letter plus a combining mark.

Nothing in either loop checks where s.left(n) ends. If the first n that passes the width test falls between a high and a low surrogate, fitText returns a string with half a pair in front of the "...". fitCount returns the same kind of index, and whoever takes that many units from the text then holds half a symbol. A lone surrogate is not valid text: it is probably drawn as a missing-glyph box, and it probably does not survive being written to a file either.

A concrete case makes this clear. I take a measurer that gives 100 per UTF-16 unit and the text "A😀BCDE", which is 7 units long and measures 700. With a width of 500, the present fitText tries 6, 5, 4 and 3 units plus the dots, which measure 900, 800, 700 and 600. It then accepts 2 units plus the dots at exactly 500, so the result is "A", the high surrogate of the emoji, and "...". The correct answer is "A...", which measures 400.

The combining accent is the quieter case. Take "Zoé" with the é stored as e followed by U+0301, so 4 units, and the same measurer. fitCount with a width of 300 returns 3 today, which stands for "Zoe", a different spelling. In most real fonts the mark probably has no advance of its own, so the longer form passes first and the accent is kept. That is luck of the font, though, and the functions accept any TextMeasurer, so I do not want the result to depend on it.

The simplest repair would be to test for a low surrogate at n and step back once more. That would cure the broken emoji but not the accent, and it would put a second hand-written rule about Unicode into two loops. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between user-perceived characters and covers both cases. It belongs to the Qt core library, so it brings no new dependency, only an include.

Since both functions need the same walk, I put it in one local helper, longestCut. It starts at the end of the line, asks the finder for the previous boundary, and stops at the first one the caller accepts. The caller passes its own test as a lambda, because fitText measures the prefix with the dots appended and fitCount measures the prefix alone. Making the helper a template keeps that call direct, with no std::function for code that layouts run very often.

The helper looks only at prefixes shorter than the line. The full line has to stay with the callers, because fitText tries it without the dots, and only the shortened forms carry them. So each function first checks whether the whole line fits and returns at once if it does. This also means the boundary finder, which analyses the string when it is constructed, is built only for a line that really has to be shortened.

The ends of the walk need care. At the start of a line toPreviousBoundary gives 0, and on an empty line it gives -1 straight away. Both mean that nothing can be kept, so the helper turns them into 0 with std::max, and <algorithm> comes in for that. In fitText a length of 0 yields just "...", which is what the present loop returns when even the dots are too wide. In fitCount it yields 0, also as now. An empty line with a width of 0 still fits as it is, assuming the measurer gives it no width.

With the new code, the first example visits the boundaries 6, 5, 4, 3 and then 1, since 2 lies inside the emoji. The widths with the dots are 900, 800, 700, 600 and 400, so fitText returns "A...". In the second example fitCount finds the whole line at 400 too wide, moves to the boundary at 2, which measures 200, and returns 2 for "Zo". The count is smaller than before, but it is an honest one: the third letter does not fit with its accent under that measurer.

I keep the return value of fitCount in UTF-16 units, because callers can only use it as a length or index into the same QString. Returning a number of visible characters would break them. The frmAperçu class forwards both functions, and GridLayouts uses fitText for its own fit, so all of them gain the repair without changing. One thing still has to be checked: code that wraps text with fitCount can now get 0 where it used to get 1 for a leading emoji, although 0 is already a possible answer whenever the first character is too wide.

Plain texts must not move. The tests already expect "Dupont" to give "..." at 299 from fitText, and 2 at 250 and 0 at 99 from fitCount, while "Dupont\nJean" gives 6 at 650. In such a word every position is a boundary, so the walk visits the same lengths as the decrementing loop and accepts the same one. The first-line rule also stays, because both functions still work on the result of firstLine.

New tests should pin the two examples above with the exact strings and counts, using a measurer with a fixed width per unit so that no installed font matters. I would add a case where the line starts with an emoji that is too wide, expecting "..." from fitText and 0 from fitCount. Another useful case is a width at which the cut falls right after the emoji, for instance 600 with "A😀BCDE", which must keep the whole pair. That last one guards against a repair that steps back too far.

@@ -3,7 +3,9 @@
  * twips, so it matches a painter scaled to one unit per twip. drawPage parses each record in turn
  * and draws a line in the grid colour, or a text whose colour comes from its kind. The data colour
  * alternates across records, so that state is carried from one record to the next. fitText and
- * fitCount shorten the first line of a text to a width measured by any TextMeasurer.
+ * fitCount shorten the first line of a text to a width measured by any TextMeasurer. They cut only
+ * between whole characters as a reader sees them, so a surrogate pair, or a letter with its
+ * combining accents, is kept or dropped in one piece.
  */
 #include "PageRenderer.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -21,6 +25,19 @@
     // Only the text before the first CR or LF is measured and drawn; the rest is dropped.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// The length, in UTF-16 units, of the longest prefix shorter than `line` that `fits` accepts; 0
+// when it accepts none. Only prefixes that end on a grapheme boundary are tried: a cut at any
+// other place would leave half a surrogate pair, or a letter without its combining accent.
+template <typename Fits>
+qsizetype longestCut(const QString& line, Fits fits) {
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, line);
+    cuts.toEnd();
+    qsizetype n = cuts.toPreviousBoundary();
+    while (n > 0 && !fits(n)) n = cuts.toPreviousBoundary();
+    // The finder gives 0 at the start of the line, and -1 at once when the line is empty.
+    return std::max<qsizetype>(n, 0);
 }
 
 }  // namespace
@@ -86,23 +103,27 @@
 
 QString fitText(const TextMeasurer& measurer, const QString& text, int width) {
     const QString s = firstLine(text);
-    QString candidate = s;
-    // The whole line is tried first, then one character fewer plus "..." at each step. For
-    // example, "Moyenne" goes to "Moyenn...", then "Moyen...". At n == 0 the loop returns "..."
+    // The whole line is tried first, without the dots. Most texts fit, and they need no search for
+    // character boundaries.
+    if (measurer.width(s) <= width) return s;
+    // Then one whole character fewer plus "..." at each step. For example, "Moyenne" goes to
+    // "Moyenn...", then "Moyen...". When no character can be kept the cut is 0, which leaves "..."
     // even when that is still too wide.
-    for (qsizetype n = s.size(); measurer.width(candidate) > width;) {
-        if (n == 0) return QStringLiteral("...");
-        --n;
-        candidate = s.left(n) + QStringLiteral("...");
-    }
-    return candidate;
+    const QString dots = QStringLiteral("...");
+    const qsizetype cut = longestCut(s, [&](qsizetype n) {
+        return measurer.width(s.left(n) + dots) <= width;
+    });
+    return s.left(cut) + dots;
 }
 
 int fitCount(const TextMeasurer& measurer, const QString& text, int width) {
     const QString s = firstLine(text);
-    qsizetype n = s.size();
-    while (n > 0 && measurer.width(s.left(n)) > width) --n;
-    return int(n);
+    // The count is in UTF-16 units, so that callers can use it as a length in the same QString. It
+    // never ends inside a character.
+    if (measurer.width(s) <= width) return int(s.size());
+    return int(longestCut(s, [&](qsizetype n) {
+        return measurer.width(s.left(n)) <= width;
+    }));
 }
 
 }  // namespace printing
